In the configuration window tests, `DialogScript` answers whatever dialog comes next. A step written for a file dialog is used up by a message box, and an OK meant for one question is given to another. Neither shows in `unexpected` or `unanswered()`.

Dialogs of the wrong kind should count as unexpected and must not use up the step. A test should also be able to state the text a box has to show, and a failing script should say which dialogs and steps did not fit. The file-request, Save As, close, timestamp and import tests should check their scripts completely. The script's own rules need tests.

`DialogScript` is what these tests rely on to show that an operation asks the right questions. Its callback records the dialog, and then it looks only at whether any step is left. If there is one, the front step is removed and used, whatever the dialog is. The count `unexpected` therefore grows only when the steps have run out, and `unanswered()` only tells how many steps are left at the end.

That leaves a gap in the middle. Suppose a script holds one `file()` step and the operation opens a message box instead. The front step is taken and `fillFileDialog()` is called with the message box. That helper closes anything that is not a file dialog, so the operation continues. Afterwards `unexpected` is 0 and `unanswered()` is 0, although the dialog the test describes never appears.

The second form of the gap concerns two message boxes. A script with `box(QMessageBox::Ok)` written for one question presses OK on any other question too. A test can look at `boxes` afterwards, but by then the answer has already been given, and whatever the operation does next follows from an OK that nobody meant for it.

I want the decision to happen before the answer. The callback should compare the dialog with the front step and use the step only when it fits. For a file step that means the dialog is a `QFileDialog`. For a box step it means the dialog is a `QMessageBox` and, if the step states a text, that the box shows exactly this text.

A dialog that does not fit gets the same treatment as one that comes after the last step: it is counted in `unexpected` and closed. I keep the step in the queue instead of dropping it. If an additional question comes before the expected one, the expected one still finds its step, so one wrong dialog does not turn into a chain of misleading failures. If the expected dialog never comes, the step remains and `unanswered()` reports it.

With the file step from above and a box asking "Overwrite?" with OK and Cancel, the new behaviour gives `unexpected` 1 and `unanswered()` 1, and the box returns Cancel because it is closed. With `box(QMessageBox::Ok, "Second?")` and a first box that shows "First?", the first box returns Cancel, and the step is still there when "Second?" appears, which then returns OK. Under the present code "First?" receives the OK, and "Second?" is closed as unexpected.

The text has to be optional. Several tests have good reasons to look at the text only afterwards, because they compare a beginning or a rebuilt form, and they should keep doing so. An empty `text` therefore means that any message box fits, which keeps the existing `box()` calls valid. The text is compared with what the box shows, so a test that expects a sentence given as markup passes it through `boxLabelText(BoxText::markup(...))`, as the save outcomes already do for their comparison.

Two counts that every test has to remember are easy to forget. The second script in the timestamp test checks neither of them, the first script in the close test checks nothing at all, and the request and import tests only look at the recorded boxes or titles. I add one check, `matched()`, which returns a `::testing::AssertionResult`. It succeeds only when no dialog was refused and no step is left, and otherwise its message names the refused dialogs first and the remaining steps after them.

I considered doing this check in the destructor, so that no test could omit it. The destructor, however, already has the job of waiting for the last poll, and a failure raised there would point to the end of a scope and not to the operation. It would also make it awkward to test a script that is supposed to fail. An explicit check next to the other expectations matches the way the file is written, and the public counts stay for the tests that use them.

The kind check applies to the existing `box()` and `file()` calls as well. It should be harmless there, because the questions are `QMessageBox` objects, as the recorded `boxes` confirm, and the tests that read `fileDialogTitles` depend on the dialogs being `QFileDialog` objects. A test that already checks `unexpected` becomes stricter without any change to it, since a dialog of the wrong kind now raises that count.

In the close test I state the texts, because the answers there only make sense for particular questions. The first script expects the code generation warning. The second expects the retry question for No and the changes question for Cancel. At present this test only counts two boxes, so two questions in the wrong order would pass as long as nothing is closed.

In the timestamp test the Save action is supposed to ask the same question as the direct check, and the comment there says so, but nothing verifies it. I keep the sentence in one constant and use it for the recorded text and for the step of the second script. For the unchanged file the second script has no steps, so `matched()` then shows that Save asks nothing.

The save outcomes already check both counts, and there a single `matched()` requires the same two things and adds a readable message. The tests that check `unexpected` next to a full comparison of the boxes can stay as they are, because the number of recorded boxes already settles whether a step is left.

A helper that decides whether other tests pass needs tests of its own. I open plain boxes through `execMessageBox()` and one `QFileDialog` with the native dialog switched off, so no window takes part. The cases pin down that fitting boxes get their answers in order, that a different text is refused while its step remains, that neither kind of step accepts the other kind of dialog, and what the failure message says. The case of the different text also checks that `matched()` stays false after the right question has been answered, because an unexpected dialog must not be forgotten.

@@ -101,8 +101,9 @@
 
 // Answers the dialogs of one operation in order: message boxes with a
 // button, file dialogs with a path (empty: cancelled). A dialog beyond the
-// script is recorded as unexpected and closed, so that a wrong question
-// fails the test instead of blocking it.
+// script, or one that the step in front does not describe, is recorded as
+// unexpected and closed, so that a wrong question fails the test instead of
+// blocking it or getting the answer meant for another one.
 class DialogScript
 {
 public:
@@ -121,14 +122,16 @@
 
     // Only queues the answer. Nothing is watched until start(), and the order of the box() and
     // file() calls has to be the order in which the dialogs appear.
-    DialogScript& box(int button)
-    {
-        m_steps.push_back({false, button, {}});
+    // A `text` is the whole text the box has to show to get the answer; without one, any message
+    // box gets it.
+    DialogScript& box(int button, const QString& text = {})
+    {
+        m_steps.push_back({false, button, {}, text});
         return *this;
     }
     DialogScript& file(const QString& path)
     {
-        m_steps.push_back({true, 0, path});
+        m_steps.push_back({true, 0, path, {}});
         return *this;
     }
     // Call before the operation.
@@ -136,21 +139,63 @@
 
     QList<SeenBox> boxes;
     QStringList fileDialogTitles;
-    // Counts dialogs that came after the steps had run out. Together with unanswered(), which
-    // tells of steps no dialog asked for, it shows whether the script matched exactly.
+    // Counts dialogs that came after the steps had run out or that the step in front did not
+    // describe. Together with unanswered(), which tells of steps no dialog was found for, it shows
+    // whether the script matched exactly.
     int unexpected = 0;
+    // What the dialogs counted by `unexpected` were, in the order they came.
+    QStringList unexpectedDialogs;
     std::size_t unanswered() const { return m_steps.size(); }
 
+    // Both counts in one check. The failure names the unexpected dialogs and then the steps left.
+    ::testing::AssertionResult matched() const
+    {
+        if (unexpected == 0 && m_steps.empty())
+            return ::testing::AssertionSuccess();
+        QStringList lines;
+        for (const QString& dialog : unexpectedDialogs)
+            lines << "not expected: " + dialog;
+        for (const Step& step : m_steps)
+            lines << "still expected: " + described(step);
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
 private:
-    // isFile decides whether path or button is used; the other one is left unset.
+    // isFile decides whether path or button is used; the other one is left unset. text belongs to
+    // the button and is empty when any message box will do.
     struct Step
     {
         bool isFile;
         int button;
         QString path;
-    };
-
-    // Waits for one dialog, records it, answers it with the front step and then arms itself again.
+        QString text;
+    };
+
+    static bool fits(const Step& step, const QWidget* dialog)
+    {
+        if (step.isFile)
+            return qobject_cast<const QFileDialog*>(dialog) != nullptr;
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        return box && (step.text.isEmpty() || box->text() == step.text);
+    }
+
+    static QString described(const Step& step)
+    {
+        if (step.isFile)
+            return "file dialog for '" + step.path + "'";
+        if (step.text.isEmpty())
+            return "message box";
+        return "message box '" + step.text + "'";
+    }
+    static QString described(const QWidget* dialog)
+    {
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            return "message box '" + box->text() + "'";
+        return QString(dialog->metaObject()->className()) + " '" + dialog->windowTitle() + "'";
+    }
+
+    // Waits for one dialog, records it, answers it with the front step if that one fits, closes it
+    // otherwise, and then arms itself again.
     // That is how one operation can open several dialogs in a row, such as a file dialog and then
     // an error box.
     void arm()
@@ -163,8 +208,10 @@
                 boxes.append({box->icon(), box->text(), box->detailedText()});
             if (qobject_cast<QFileDialog*>(dialog))
                 fileDialogTitles << dialog->windowTitle();
-            if (m_steps.empty()) {
+            if (m_steps.empty() || !fits(m_steps.front(), dialog)) {
+                // A step that does not fit stays in front, for the dialog it was written for.
                 ++unexpected;
+                unexpectedDialogs << described(dialog);
                 dialog->close();
             } else {
                 // Copied, not referenced, because pop_front() destroys the element while its
@@ -186,6 +233,72 @@
     std::deque<Step> m_steps;
     bool m_polling = false;
 };
+
+// Opens a box with OK and Cancel that belongs to no window, for the tests of the script itself.
+QMessageBox::StandardButton askOkCancel(const QString& question)
+{
+    varentek::lvx::shared_toolkit::MessageBoxContent content;
+    content.icon = QMessageBox::Question;
+    content.text = question;
+    content.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    return varentek::lvx::shared_toolkit::execMessageBox(content, nullptr);
+}
+
+TEST(DialogScriptChecks, FittingBoxesGetTheirAnswersInOrder)
+{
+    DialogScript script;
+    script.box(QMessageBox::Ok, "First?").box(QMessageBox::Cancel, "Second?").start();
+    EXPECT_EQ(askOkCancel("First?"), QMessageBox::Ok);
+    EXPECT_EQ(askOkCancel("Second?"), QMessageBox::Cancel);
+    EXPECT_TRUE(script.matched());
+}
+
+TEST(DialogScriptChecks, AnotherQuestionDoesNotGetTheAnswer)
+{
+    DialogScript script;
+    script.box(QMessageBox::Ok, "Second?").start();
+    // Closed, which counts as Cancel, and not confirmed with the OK of the other question.
+    EXPECT_EQ(askOkCancel("First?"), QMessageBox::Cancel);
+    EXPECT_EQ(script.unexpected, 1);
+    EXPECT_EQ(script.unanswered(), 1u);
+    // The step has waited for its own question, but the wrong one is not forgotten.
+    EXPECT_EQ(askOkCancel("Second?"), QMessageBox::Ok);
+    EXPECT_EQ(script.unanswered(), 0u);
+    EXPECT_FALSE(script.matched());
+}
+
+TEST(DialogScriptChecks, AStepTakesNoDialogOfTheOtherKind)
+{
+    {
+        DialogScript script;
+        script.file("unused.tcfg").start();
+        EXPECT_EQ(askOkCancel("Overwrite?"), QMessageBox::Cancel);
+        EXPECT_EQ(script.unexpected, 1);
+        EXPECT_EQ(script.unanswered(), 1u);
+        EXPECT_FALSE(script.matched());
+    }
+    DialogScript script;
+    script.box(QMessageBox::Cancel).start();
+    QFileDialog dialog(nullptr, "Choose a File");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.fileDialogTitles, QStringList({"Choose a File"}));
+    EXPECT_EQ(script.unexpected, 1);
+    EXPECT_EQ(script.unanswered(), 1u);
+    EXPECT_FALSE(script.matched());
+}
+
+TEST(DialogScriptChecks, AFailureNamesTheDialogsAndTheStepsLeft)
+{
+    DialogScript script;
+    script.box(QMessageBox::Ok, "Save?").file("next.tcfg").start();
+    askOkCancel("Delete?");
+    const ::testing::AssertionResult result = script.matched();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(QString(result.message()), "not expected: message box 'Delete?'\n"
+                                         "still expected: message box 'Save?'\n"
+                                         "still expected: file dialog for 'next.tcfg'");
+}
 
 // One window over one test manager.
 struct FileOpsRig
@@ -385,6 +498,7 @@
         script.box(QMessageBox::Ok).start();
         // The load fails and shows a box, so false here reports a failed load and not a refusal.
         EXPECT_FALSE(rig.window.openFileRequest(m_folder.filePath("absent.tcfg")));
+        EXPECT_TRUE(script.matched());
         EXPECT_EQ(script.boxes.size(), 1);
     }
     // With opening refused, the answer is false and the manager is not called, which the unchanged
@@ -492,10 +606,8 @@
         break;
     }
 
-    // Both counts must be zero: the first finds a dialog that did not come, the second one that
-    // should not have come.
-    EXPECT_EQ(script.unanswered(), 0u);
-    EXPECT_EQ(script.unexpected, 0);
+    // Finds a dialog that did not come as well as one that should not have come.
+    EXPECT_TRUE(script.matched());
     if (c.icon == QMessageBox::NoIcon) {
         EXPECT_TRUE(script.boxes.isEmpty());
     } else {
@@ -550,6 +662,7 @@
         EXPECT_EQ(result.outcome, ZvSaveResult::Saved);
         EXPECT_EQ(rig.manager.calls().last(), "saveAs " + m_folder.filePath(c.saved));
         EXPECT_EQ(script.fileDialogTitles, QStringList({"Save Configuration File"}));
+        EXPECT_TRUE(script.matched());
     }
 
     FileOpsRig rig;
@@ -655,15 +768,19 @@
     rig.manager.nextSave = ZvSaveResult{ZvSaveResult::SavedCodeGenerationFailed, ZvStatus(3, "no generator")};
     {
         DialogScript script;
-        script.box(QMessageBox::Ok).start();
+        script.box(QMessageBox::Ok, boxLabelText(BoxText::markup(codeGenerationWarning))).start();
         rig.window.findChild<QAction*>("SaveConfig")->trigger();
+        EXPECT_TRUE(script.matched());
     }
     rig.config()->setEntry("divider", "2");
 
     // No to the retry, then Cancel to the changes question: nothing is closed.
     DialogScript script;
-    script.box(QMessageBox::No).box(QMessageBox::Cancel).start();
+    script.box(QMessageBox::No, boxLabelText(BoxText::markup(retryQuestion)))
+        .box(QMessageBox::Cancel, boxLabelText(BoxText::markup(changesQuestion)))
+        .start();
     rig.window.findChild<QAction*>("actionClose")->trigger();
+    EXPECT_TRUE(script.matched());
     EXPECT_EQ(script.boxes.size(), 2);
     EXPECT_EQ(rig.callsNamed("close"), 0);
     EXPECT_EQ(rig.config()->entries().size(), 2);
@@ -749,6 +866,7 @@
         FileOpsRig rig;
         openEdited(rig, "stamp.tcfg");
         rig.manager.timestampChanged = c.changed;
+        const QString question = "Date/time of file '" + rig.manager.filePath() + "' changed. Rewrite anyway?";
         {
             DialogScript script;
             if (c.answer)
@@ -760,16 +878,16 @@
             EXPECT_EQ(script.unexpected, 0);
             if (c.answer) {
                 ASSERT_EQ(script.boxes.size(), 1);
-                EXPECT_EQ(script.boxes[0].text,
-                          "Date/time of file '" + rig.manager.filePath() + "' changed. Rewrite anyway?");
+                EXPECT_EQ(script.boxes[0].text, question);
             }
         }
         // Save asks the same question and saves only with OK.
         DialogScript again;
         if (c.answer)
-            again.box(*c.answer);
+            again.box(*c.answer, question);
         again.start();
         rig.window.findChild<QAction*>("SaveConfig")->trigger();
+        EXPECT_TRUE(again.matched());
         EXPECT_EQ(rig.callsNamed("save"), c.result ? 1 : 0);
     }
 }
@@ -829,6 +947,7 @@
     // from its content.
     script.file(writeConfig("import.tcfg")).box(QMessageBox::Ok).start();
     rig.window.findChild<QAction*>("actionImport")->trigger();
+    EXPECT_TRUE(script.matched());
     EXPECT_EQ(script.fileDialogTitles, QStringList({"Import Configuration File"}));
     ASSERT_EQ(script.boxes.size(), 1);
     EXPECT_EQ(script.boxes[0].text, "Failed to import the configuration.\nwrong format");
